CheckOneFile is harder to follow than it should be. It works out the expected level with two hand-written loops, one for a short file and one for a whole file, although both follow the same rule. The size 450 is repeated as a bare number in the size check, in the whole-file loop and in the NAME.RAW comparison. Showing and saving are spelled out inline in the same long function. Please state the expected level and its size once, and let the main check read as its steps. All checks, their order and their messages must stay as they are.

CheckOneFile builds the value it compares the program against twice. When size is below 450, it starts from NewLevel() and copies size bytes over it. When the file is whole, it starts from a default LevelBytes and copies 450 bytes. Each branch declares its own variable called expected, so a reader has to compare the two loops to learn that they express one rule: the file's bytes, up to a level's worth, lie over a new level.

The two starting values look like a meaningful difference, but they are not. In the whole-file case all 450 bytes of the array are overwritten, so nothing of the starting value survives, whether it is zeros or a new level. The starting value only matters for a short file, where the bytes past its end must still be those of a new level. One function that always starts from NewLevel() is therefore right for both cases, with the copied count being the smaller of size and the level's size.

The number 450 is the other repetition. It stands in the branch condition, in the second loop's bound and in std::string(file, 0, 450), where the saved file is compared. LevelBytes already fixes this size through its bytes array, so I take the constant from there with LevelBytes{}.bytes.size(). LevelBytes is a plain aggregate around a std::array, so this is a constant expression, and the test cannot disagree with the type it compares.

Two small inputs show that the result is the same. Take a file of three bytes, 7, 0 and 255. At present the first loop writes those values at indices 0 to 2 of a new level, and indices 3 to 439 stay 11, the dot, while 440 to 449 stay 0. With the shared function, std::min(size, kLevelSize) is 3, std::copy_n writes the same three bytes, and the rest of the new level is untouched in the same way.

Now take a file of 500 bytes. At present the second loop copies indices 0 to 449 and ignores the last 50 bytes. With the shared function the minimum is 450, so the same bytes are copied and the same 50 are ignored. At exactly 450 bytes the condition size < 450 is false today, and size < kLevelSize is false as well, so that file still goes down the whole-file path. An empty file gives a count of 0 and leaves a plain new level, as the loop does now.

With expected computed once before the branch, both paths can use it, and it can be const. The comment in the short branch about the rest of the new level not being touched still explains the comparison directly below it, so it stays. The messages of the two ProgramLevel() comparisons after the first load differ on purpose, because each tells whoever reads a crash which case failed. I keep them as two separate Require calls instead of merging them ahead of the branch, which would also change which check fires first.

The rest of the length comes from showing and saving. Each is a self-contained step: run something in the platform, then compare its output with the expected level. I move them into CheckFrame and CheckSave, which take the platform and the level, and CheckSave also takes the two paths. The whole-file path then reads as load, show and save, followed by the code that inverts the model. That part is short and I leave it in place.

I considered a helper around the repeated !platform.ExitStatusOf(...) pattern instead. It would save only a few characters per call, and it would hide the fact that an empty optional means the function returned instead of exiting. Separate functions for the steps remove more of what makes the function long, and they leave every Require in its familiar form.

Two details of the moved code need care. CheckFrame requires platform.frames.size() to be 1, which holds only when nothing has been presented on that platform before, so its comment says that this must be the first frame. In CheckSave the original file contents are not at hand, so NAME.RAW is compared with a string made from level.bytes. That is the same check: by then the expected level consists of exactly the file's first 450 bytes, and the string has length 450, so a saved file that is too long or too short still fails.

No new inputs are needed, since the target already accepts any bytes. The sizes worth running through it are 0, 449, 450 and something longer, because they cover both sides of the condition and both outcomes of the minimum. The only other requirement is the algorithm header for std::copy_n and std::min. The new names sit in the file's unnamed namespace, and the signature of CheckOneFile does not change, so the fuzzer's entry point calls it as before.

@@ -2,6 +2,7 @@
 // of 450 bytes or more loads its first 450 and goes through unchanged, to both files; a
 // shorter one ends the program with error 100 and nothing else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,40 @@
 
 using testing::FakePlatform;
 
+// The length of a whole level file: 450 bytes.
+constexpr std::size_t kLevelSize = LevelBytes{}.bytes.size();
+
+// The level that loading a file over a new level gives: the file's bytes, up to a whole
+// level's, and the new level's own bytes past the end of a short file.
+LevelBytes LoadedOverNew(const std::uint8_t* data, std::size_t size) {
+  LevelBytes level = NewLevel();
+  std::copy_n(data, std::min(size, kLevelSize), level.bytes.begin());
+  return level;
+}
+
+// Shows the program's level, as the platform's first frame: it is the picture of `level`.
+void CheckFrame(FakePlatform& platform, const LevelBytes& level) {
+  Require(!platform.ExitStatusOf(ComposeFrame), "any level can be shown");
+  Require(platform.frames.size() == 1, "one frame");
+  Require(platform.frames[0] == ComposeReference(level, Edit_X, Edit_Y, Current),
+          "the frame shows the level");
+}
+
+// Saves the program's level to both files: each of them holds `level`.
+void CheckSave(FakePlatform& platform, const std::string& raw, const std::string& lev,
+               const LevelBytes& level) {
+  Require(!platform.ExitStatusOf([] {
+    SaveLevel();
+    ExportLevel();
+  }),
+          "any level can be saved");
+  const std::string bytes(level.bytes.begin(), level.bytes.end());
+  Require(testing::ReadBytes(raw) == bytes, "NAME.RAW is the level");
+  const auto source = ParseSource(testing::ReadBytes(lev).value_or(""));
+  Require(source.has_value(), "NAME.LEV is a header line and 22 rows of 20");
+  Require(SourceMatches(*source, level), "NAME.LEV is the level");
+}
+
 void CheckOneFile(const std::uint8_t* data, std::size_t size) {
   static const testing::TempDir dir;
   const std::string name = dir / "LEVEL";
@@ -41,38 +76,23 @@
   InitialiseModel(name);
 
   const auto loaded = platform.ExitStatusOf(LoadLevel);
-  if (size < 450) {
+  const LevelBytes expected = LoadedOverNew(data, size);
+  if (size < kLevelSize) {
     Require(loaded == 100, "a short file ends with error 100");
     static const std::regex error_line(R"(Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\.\n)");
     Require(std::regex_match(platform.stdout_bytes, error_line), "the error line and only it");
     Require(platform.console.empty() && platform.frames.empty(), "nothing shown");
     // What the file holds is in the model already, the rest of the new level is not touched.
-    LevelBytes expected = NewLevel();
-    for (std::size_t i = 0; i < size; ++i) expected.bytes[i] = data[i];
     Require(ProgramLevel() == expected, "the bytes that were there are loaded");
     Require(testing::ReadBytes(raw) == file, "a load writes nothing");
     Require(dir.Entries() == std::vector<std::string>{"LEVEL.RAW"}, "no other file");
     return;
   }
   Require(!loaded, "a whole file loads");
-  LevelBytes expected;
-  for (std::size_t i = 0; i < 450; ++i) expected.bytes[i] = data[i];
   Require(ProgramLevel() == expected, "the model is the file's first 450 bytes");
 
-  Require(!platform.ExitStatusOf(ComposeFrame), "any level can be shown");
-  Require(platform.frames.size() == 1, "one frame");
-  Require(platform.frames[0] == ComposeReference(expected, Edit_X, Edit_Y, Current),
-          "the frame shows the level");
-
-  Require(!platform.ExitStatusOf([] {
-    SaveLevel();
-    ExportLevel();
-  }),
-          "any level can be saved");
-  Require(testing::ReadBytes(raw) == std::string(file, 0, 450), "NAME.RAW is the level");
-  const auto source = ParseSource(testing::ReadBytes(lev).value_or(""));
-  Require(source.has_value(), "NAME.LEV is a header line and 22 rows of 20");
-  Require(SourceMatches(*source, expected), "NAME.LEV is the level");
+  CheckFrame(platform, expected);
+  CheckSave(platform, raw, lev, expected);
 
   for (std::uint8_t& cell : Level.cells) cell = static_cast<std::uint8_t>(~cell);
   for (std::uint8_t* b : kStartBytes) *b = static_cast<std::uint8_t>(~*b);
